Some store offline tests repeat themselves or carry scaffolding that hides what they check. The pad test saves and restores the global `padIsConnected` by hand on its last line, so an exception before that line leaves the test's hook installed for later tests. The unknown-achievement check nests a `try` that rethrows inside `EXPECT_THROW`. The lobby checks spell the same id out three times in two tests. Please simplify these spots, and have the installed pad hook come back even when the test body throws. All present checks and test names must stay.

The pad test replaces a process-wide hook. It copies `padIsConnected` into `installed`, sets the hook to null and then to a lambda, and assigns `installed` back as its last statement. A failing `EXPECT_EQ` does not stop the test, so that last line normally runs. An exception from either controller query, however, leaves the body before the restore, and the hook then stays at whatever the test has set.

Take the second half of that test with its own values. The lambda answers true for pads 2 and 3, and both queries are expected to give 2. If the second query threw under the present lines, `padIsConnected` would still hold that lambda after the test, and a later test in the same process would see pads 2 and 3 as connected. With the restore in `TearDown`, the same exception still fails the test, but GoogleTest catches it by default and runs `TearDown` afterwards, so the installed hook is back before the next test starts.

The fixture is the natural place for this. `StoreOfflineTest` is an empty class over `StoreStateTest`, whose `SetUp` and `TearDown` reset the rest of the store state but deliberately leave the pad answer as installed. I give `StoreOfflineTest` a member that is initialised from `padIsConnected` when the fixture is constructed, and a `TearDown` that assigns the member back and then calls `StoreStateTest::TearDown()`. That call matters: without it, the override would silently drop the reset that the base class performs after each test.

I consider two other ways. A separate fixture just for the pad test would confine the saved copy to the one test that needs it, but it would change the suite name, and so the full test name that somebody may use in a filter. A local guard object would keep the name, but it needs a small class of its own for a single use. Putting the hook into the shared reset is wrong, because that reset promises to leave the input layer's answer alone. The price of my choice is that every `StoreOfflineTest` copies one `std::function`, which is negligible here.

The member's type is `decltype(padIsConnected)`, so it follows the hook's declaration and does not repeat the signature. GoogleTest constructs a fresh fixture object for each test, so the copy always reflects the hook as it stands just before that test. A null hook is handled as well, because copying an empty `std::function` and assigning it back yields an empty one again.

The unknown-achievement check is correct but roundabout. `EXPECT_THROW` can check the type but not the message, so the block inside it catches `Exception`, compares `what()` and rethrows only so that the macro sees something. A reader has to follow two layers of exception handling to learn that one call must throw with one text. A single `try` says the same: if the call returns, `ADD_FAILURE` records it, and if it throws an `Exception`, the message is compared.

The possible outcomes need to match. For `"no_such_thing"` with the expected text `"Invalid achievement internal id"`, the check passes under both forms. If `set_achievement` returned false instead, `EXPECT_THROW` would fail today because nothing is thrown, and `ADD_FAILURE` fails in the new form. If the message differed, `EXPECT_STREQ` fails in both. An exception of an unrelated type fails `EXPECT_THROW` today; in the new form it leaves the test body, which GoogleTest also reports as a failure. This check is the last one in its test, so nothing after it is skipped in that case.

The lobby values are a smaller matter of the same sort. The offline test builds `LobbyId_s(9)` three times to ask for its metadata, name and member limit. One named constant makes it plain that the three answers belong to a single lobby that no list has delivered. The object can cache a listing, but only one that it finds in the store's last list, and there is no client to supply a list, so sharing the object does not change the answers: an empty string for the metadata and the name, and 0 for the limit.

In `LobbyIdTest` the literal `0x0000000500000003` appears for `listed`, for the `StoreLobbyListing` attached to it, and for `plain`. The point of the test is that these are one id, and today the reader has to compare the digits to be sure. A local `constexpr uint64_t sharedId` states it directly. The halves 5 and 3 stay readable in that one literal, and the comparison with `LobbyId_s(4)` keeps its own value because it is meant to differ.

No new case is needed, since the expected values all stay as they are and the existing tests pin them. What deserves care is that the comment about the hook being kept and put back moves from the pad test to the fixture, where the statement is now true, and that the comment about the inner catch goes away together with the rethrow. The remark that a known name just returns false without a client still holds, so I keep it above the simplified check.

@@ -14,7 +14,19 @@
 
 using namespace platform;
 
-class StoreOfflineTest : public StoreStateTest {};
+// The pad hook is a global that the store state reset leaves as installed, so it is kept here and
+// put back after each test, also when the test body throws.
+class StoreOfflineTest : public StoreStateTest {
+protected:
+    void TearDown() override
+    {
+        padIsConnected = _installedPadIsConnected;
+        StoreStateTest::TearDown();
+    }
+
+private:
+    const decltype(padIsConnected) _installedPadIsConnected = padIsConnected;
+};
 
 TEST_F(StoreOfflineTest, EveryQueryGivesTheOfflineAnswer)
 {
@@ -44,9 +56,10 @@
     EXPECT_TRUE(get_joinable_lobby(0).IsNull());
     EXPECT_TRUE(get_current_lobby().IsNull());
     EXPECT_TRUE(get_host_lobby_members().empty());
-    EXPECT_EQ(LobbyId_s(9).get_metadata("version"), "");
-    EXPECT_EQ(LobbyId_s(9).Name(), "");
-    EXPECT_EQ(LobbyId_s(9).MaxMembers(), 0);
+    const LobbyId_s unlistedLobby(9);
+    EXPECT_EQ(unlistedLobby.get_metadata("version"), "");
+    EXPECT_EQ(unlistedLobby.Name(), "");
+    EXPECT_EQ(unlistedLobby.MaxMembers(), 0);
 }
 
 TEST_F(StoreOfflineTest, OperationsDoNothing)
@@ -74,8 +87,6 @@
 
 TEST_F(StoreOfflineTest, InvitedControllerIsTheFirstConnectedPadElseTheKeyboard)
 {
-    // The hook is a global, so it is kept here and put back at the end for the tests that follow.
-    const auto installed = padIsConnected;
     padIsConnected = nullptr;
     // Pads are numbered 0 to 3 and 4 is the keyboard, which is also the answer when no hook is
     // set.
@@ -83,7 +94,6 @@
     padIsConnected = [](int32_t pad) { return pad == 2 || pad == 3; };
     EXPECT_EQ(controller_id_that_accepted_lobby_invite(), 2);
     EXPECT_EQ(controller_id_that_started_play_together(), 2);
-    padIsConnected = installed;
 }
 
 TEST(StoreAchievementTable, StoreIdsAreThePositionPlusOne)
@@ -94,25 +104,21 @@
     EXPECT_EQ(get_achievement_api_name(get_achievement_id("survival_lvl_big")), "45");
     EXPECT_EQ(get_achievement_id("combo_1"), 17);
     EXPECT_EQ(get_achievement_id("Combo_1"), -1);
-    EXPECT_THROW(
-        {
-            try {
-                // An unknown name throws even without a client, where a known one just returns
-                // false. The inner catch checks the message and rethrows for EXPECT_THROW to see.
-                set_achievement("no_such_thing", 0, 0);
-            } catch (const Exception& error) {
-                EXPECT_STREQ(error.what(), "Invalid achievement internal id");
-                throw;
-            }
-        },
-        Exception);
+    // An unknown name throws even without a client, where a known one just returns false.
+    try {
+        set_achievement("no_such_thing", 0, 0);
+        ADD_FAILURE() << "an unknown achievement name must throw";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Invalid achievement internal id");
+    }
 }
 
 TEST(LobbyIdTest, EqualityAndHashIgnoreTheCachedEntry)
 {
-    LobbyId_s listed(0x0000000500000003);
-    listed.steamLobby = std::make_shared<StoreLobbyListing>(StoreLobbyListing{0x0000000500000003, "x", 1, 2, {}});
-    const LobbyId_s plain(0x0000000500000003);
+    constexpr uint64_t sharedId = 0x0000000500000003;
+    LobbyId_s listed(sharedId);
+    listed.steamLobby = std::make_shared<StoreLobbyListing>(StoreLobbyListing{sharedId, "x", 1, 2, {}});
+    const LobbyId_s plain(sharedId);
     EXPECT_EQ(listed, plain);
     EXPECT_NE(plain, LobbyId_s(4));
     // The hash is the id's high half xor its low half: 5 xor 3 = 6. Equal ids must hash alike with
